A fuzzing run always removes its directory when the process ends, and whatever the library printed goes with it. After a broken rule, only the one-line message is left to work from. Please let a developer set BRINDLE_FUZZ_KEEP to any non-empty value to keep the directory, with its path printed on standard error at the start. When a rule breaks in such a run, the most recently taken output and any output not taken yet should be saved in the directory, and standard error should say where. Without the variable, runs must behave as they do now.

StartFuzzing stores the new directory's path in directory, then calls RemoveDirectoryAfterTheEnd and registers RemoveDirectory with std::atexit, both without any condition. The comment above RemoveDirectoryAfterTheEnd says that its child process removes the directory however the fuzzing process ends, even on SIGKILL. That is right for long unattended runs. It is unhelpful when somebody replays one crashing input to see what the library left on disk, because by the time the process is gone, the files are gone too.

The captured output is lost as well. It goes to a file from std::tmpfile, which has no name that a developer could open afterwards. TakeOutput also empties that file with ftruncate on every call. Broken prints only the rule text on standard error and then aborts, so the library's own messages, which are often the best clue, never reach the developer.

Both fuzz targets take the output into a local string after the library has run, and they probably check their rules after that. So reading the capture file inside Broken is not enough, because in the usual order it is already empty at that point. The support code has to remember the text that TakeOutput returned last. I only want to pay for that copy when the directory is being kept, since TakeOutput probably runs once per input and fuzzing speed matters.

The switch should be an environment variable. StartFuzzing takes no arguments, and its declaration should stay as it is so that the fuzz targets need no change. The file already lets TMPDIR influence where the directory goes, so an environment variable fits. BRINDLE_FUZZ_KEEP counts as set when it exists and is not the empty string. The value "1" keeps the directory, and so does "0", because I do not interpret the contents. An unset variable and an empty one both mean today's behaviour.

When the variable asks for it, StartFuzzing skips both removal paths. Skipping only the std::atexit registration would be useless, because the watching child would still delete everything. Teaching the child to keep the directory only after a broken rule is another possibility, but it would need a message through the pipe, and it would miss the sanitizer crashes and time-outs that never pass through Broken. Not starting the child is simpler and covers those endings too. It does mean that a successful run also leaves its directory behind, which is acceptable for something the developer asks for explicitly.

The path is printed on standard error at the start rather than at the end, because a process that is killed has no chance to print anything later. Standard error is also where Broken already reports, whereas standard output is captured and would hide the line. In the comment above RemoveDirectoryAfterTheEnd I add that StartFuzzing does not call it when the directory is kept, so that its description of removal stays accurate.

For the saved output, Broken first prints the rule as it does now and then calls a helper, but only if the directory is kept and output is not null. The second condition matters because StartFuzzing itself calls Broken when std::tmpfile fails. At that point nothing has been captured, and reading descriptor STDOUT_FILENO would mean reading whatever the developer's real standard output happens to be.

The helper writes two labelled sections: the output taken last, and the output not taken yet. Simply joining them would be misleading. If a rule breaks before TakeOutput has been called for the current input, the remembered text belongs to the previous input, and only the second section concerns the current one. The labels let the developer see that. To read the second part I move the existing pread loop into its own function, which TakeOutput then uses as well, so both read the capture in the same way. TakeOutput remembers the text only after the file has been emptied successfully. If emptying fails, Broken therefore finds the text still in the file and does not record it twice.

The saved file lives in the kept directory as broken-rule-output.txt. The library under test writes there too, so I open the file with mode "wx", which refuses to replace an existing file. Any failure to open, write or close it produces a line on standard error and nothing more. It must not call Broken, because Broken is the caller and the two would recurse. A relative TMPDIR is one case where opening could fail, because the process has already changed into the directory. The failure is then reported and the abort still follows.

Suppose the library prints "bad color" and a newline, the target calls TakeOutput, and then it calls Broken with "wrong count". Today standard error gets "broken rule: wrong count", the capture file is empty and the directory is removed. With BRINDLE_FUZZ_KEEP=1, the same line appears, followed by "output saved in" and the path. The file holds "output taken last:", then "bad color", an empty line, and "output not taken yet:" with nothing after it. With BRINDLE_FUZZ_KEEP set to the empty string, the result is the same as today.

TakeOutput returns the same string as before in both modes, because the loop itself is unchanged and the remembered text is a copy. The early fflush moves along with the loop, so text still buffered in stdout is included whether TakeOutput or Broken does the reading. Because pread does not move the file position, reading from Broken does not disturb the capture either.

A test should start a small process with the variable unset, empty and set to "1", and check afterwards whether the directory exists. In the kept case it should break one rule after TakeOutput and another before it, and compare both sections of the saved file. It is also worth creating broken-rule-output.txt beforehand and checking that its contents survive, that standard error mentions the failure, and that the process still ends by abort.

@@ -13,6 +13,9 @@
 
 std::FILE* output = nullptr;
 std::string directory;
+bool keeps_directory = false;
+// What TakeOutput returned last, remembered only if the directory is kept.
+std::string last_output;
 
 void RemoveDirectory() {
     std::error_code ignored;
@@ -26,6 +29,7 @@
 // A child of its own session (out of reach of the terminal's signals) waits
 // for the end of a pipe only this process holds open, which comes however
 // the process ends, even on SIGKILL, and removes the directory then.
+// StartFuzzing does not call this when the directory is to be kept.
 void RemoveDirectoryAfterTheEnd() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) Broken("no pipe to watch the fuzzing process with");
@@ -51,6 +55,49 @@
     _exit(0);
 }
 
+// BRINDLE_FUZZ_KEEP, set to anything but the empty string, asks to keep the
+// directory for a look at what the library left in it.
+bool AsksToKeep() {
+    const char* const value = std::getenv("BRINDLE_FUZZ_KEEP");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Everything captured and not taken yet. It stays in the file.
+std::string ReadOutput() {
+    std::fflush(stdout);
+    std::string text;
+    char chunk[4096];
+    off_t at = 0;
+    for (ssize_t got; (got = pread(STDOUT_FILENO, chunk, sizeof chunk, at)) > 0; at += got) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Fails if the file exists already: the library may have written it.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+    std::FILE* const file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the output around a broken rule in the kept directory. The output
+// taken last may belong to the input before, so the two parts are labelled.
+// Broken calls this, so a failure is only reported and never calls Broken.
+void SaveOutput() {
+    std::string text = "output taken last:\n";
+    text += last_output;
+    text += "\noutput not taken yet:\n";
+    text += ReadOutput();
+    const std::string path = directory + "/broken-rule-output.txt";
+    if (WriteNewFile(path, text)) {
+        std::fprintf(stderr, "output saved in %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "cannot save the output in %s\n", path.c_str());
+    }
+}
+
 // TMPDIR, unless it is unset, empty or no directory: then /tmp.
 std::filesystem::path TemporaryRoot() {
     std::error_code error;
@@ -64,8 +111,14 @@
     std::string pattern = (TemporaryRoot() / "brindle-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) Broken("no directory to fuzz in");
     directory = pattern;
-    RemoveDirectoryAfterTheEnd();
-    std::atexit(RemoveDirectory);
+    keeps_directory = AsksToKeep();
+    if (keeps_directory) {
+        // Told now, since a process that is killed cannot tell it at the end.
+        std::fprintf(stderr, "keeping the fuzzing directory %s\n", directory.c_str());
+    } else {
+        RemoveDirectoryAfterTheEnd();
+        std::atexit(RemoveDirectory);
+    }
 
     output = std::tmpfile();
     if (output == nullptr) Broken("no file for standard output");
@@ -74,19 +127,16 @@
 }
 
 std::string TakeOutput() {
-    std::fflush(stdout);
-    std::string text;
-    char chunk[4096];
-    off_t at = 0;
-    for (ssize_t got; (got = pread(STDOUT_FILENO, chunk, sizeof chunk, at)) > 0; at += got) {
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
+    std::string text = ReadOutput();
     if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) Broken("cannot empty the output");
+    if (keeps_directory) last_output = text;
     return text;
 }
 
 void Broken(const std::string& what) {
     std::fprintf(stderr, "broken rule: %s\n", what.c_str());
+    // Without the output file, standard output is not captured yet.
+    if (keeps_directory && output != nullptr) SaveOutput();
     std::fflush(stderr);
     std::abort();
 }
